Choosing software flow control through SetFlowControl on a TComFlowControl whose XON and XOFF characters are the same byte gives a line that one byte is meant to both stop and resume. Selecting fcSoftware should then leave the standard 17/19 pair in place, while two different characters stay as configured.

SetFlowControl treats fcSoftware as a matter of two direction flags: it sets xonXoffIn_ and xonXoffOut_ and never looks at xonChar_ or xoffChar_. If both characters hold the same byte, the object still reports the software preset, but that preset cannot work, because the receiver of the byte cannot tell "stop" from "resume". Depending on the platform, the driver probably either refuses such settings or never pauses. Equal characters are easy to reach: the stored-settings code passes texts through ParseCharText, which gives 0 for an empty text, so two empty values leave both characters at 0.

The preset is the right place to handle this. A caller who picks fcSoftware asks for working XON/XOFF and names no characters, so falling back to 17 and 19, the values a new TComFlowControl starts with, matches the request. Rejecting equal bytes in SetXonChar and SetXoffChar would be worse. Those setters take one character at a time, so swapping 17/19 to 19/17 has to pass through an equal pair. Resetting the characters on every fcSoftware call would also be wrong, since it would discard a deliberate custom pair.

With xonChar_ and xoffChar_ both 0, SetFlowControl(fcSoftware) today turns on both directions and leaves 0/0; with the check it leaves 17/19. A pair of 17/17 also becomes 17/19, so both characters are always replaced together and the result never depends on which one was wrong. A pair such as 1/2 is different and stays 1/2 before and after. The check sits in the fcSoftware branch, so fcHardware, fcNone and fcCustom leave the characters alone even when they are equal.

The replacement has to happen before the call to Changed(), so that a port re-applies its line settings once, with the corrected pair already stored. The comment above the function needs to mention the characters, because it describes only the four mode fields. A test should pin down 0/0 becoming 17/19 under fcSoftware, 1/2 surviving it, and 0/0 surviving fcNone and fcCustom.

@@ -92,9 +92,16 @@
     return fcCustom;
 }
 
+namespace {
+// DC1 and DC3, the usual XON/XOFF pair and the one a new TComFlowControl starts with.
+constexpr uint8_t kStandardXonChar = 17;
+constexpr uint8_t kStandardXoffChar = 19;
+} // namespace
+
 // fcCustom leaves every field as it is; the other modes first clear the four fields to the fcNone
 // pattern and then set the ones their mode needs, so FlowControl() returns the same mode
-// afterwards.
+// afterwards. fcSoftware also replaces an XON/XOFF pair of equal characters by the standard one;
+// two different characters are kept.
 void TComFlowControl::SetFlowControl(TFlowControl v) {
     if (v != fcCustom) {
         controlRTS_ = rtsDisable;
@@ -107,6 +114,12 @@
         } else if (v == fcSoftware) {
             xonXoffIn_ = true;
             xonXoffOut_ = true;
+            // One byte cannot both stop and resume the line. The character setters accept such a
+            // pair, since changing both characters one by one may pass through it.
+            if (xonChar_ == xoffChar_) {
+                xonChar_ = kStandardXonChar;
+                xoffChar_ = kStandardXoffChar;
+            }
         }
     }
     // Runs even when nothing changed, including for fcCustom, so each call asks the port to
